When extraction looks for a free name, the number goes in front of the last dot. That puts it in the wrong place for two common kinds of name. "backup.tar.gz" becomes "backup.tar_1.gz", which splits the double extension, and ".profile" becomes "_1.profile", which is no longer a hidden file. Keep ".tar" together with a following gz, bz2, xz, zst, lz, lz4, lzma, z or br in any letter case, and treat leading dots as part of the name. The results should be "backup_1.tar.gz" and ".profile_1". Other names, such as "a.txt", must be numbered as they are today.

FindFreeName splits the name at the position that name.rfind(u'.') returns. Everything from that dot on is ext, everything before it plus an underscore is base, and the make lambda puts the number between them. This is right for "a.txt", but it assumes that the last dot always starts the whole extension. The assumption fails for a compressed tar archive, whose extension has two parts, and for a dot file, whose only dot is not an extension separator at all.

With "backup.tar.gz" and no numbered name taken, the last dot is at index 10, so base is "backup.tar_", ext is ".gz" and the result is "backup.tar_1.gz". A program that recognises the pair ".tar.gz" by its ending no longer finds it there. With ".profile" the dot is at index 0, so base is only "_" and the result is "_1.profile". That name has lost its leading dot, so the file is no longer hidden on Linux, and what was the name now looks like an extension.

The bisection itself is sound and does not depend on where the number goes. I therefore leave the loop and make alone and only change how the split position is found. A helper, ExtensionStart, returns the index where the extension starts, or the size of the name when there is none. FindFreeName then takes ext and base from two substr calls, and the separate npos cases disappear, because substr at the size of the name gives an empty view.

Splitting at the first dot would be shorter, but it would turn "v1.2.txt" into "v1_1.2.txt" and change many names that are numbered well today. So I accept a two-part extension only when the inner part is ".tar" and the outer part is a known compressor word. For "v1.2.txt" the inner part is ".2", the helper returns the last dot, and the result stays "v1.2_1.txt". For "backup.tar.gz" the inner dot is at index 6, which gives base "backup_", ext ".tar.gz" and the result "backup_1.tar.gz".

The compressor check needs a whole-word lookup that ignores ASCII case, and HasOfficeExtension already contains exactly that loop. I move the loop into a shared helper, IsOneOfWords, instead of writing it a second time. HasOfficeExtension keeps its own test for a missing or empty extension and passes the rest to the helper. The loop keeps its rejection of units from 0x80 up, its lower-casing and its surrounding spaces, so the zone marker decision that rests on this function gets the same answers as before.

Leading dots need a little care. The helper looks up the first unit that is not a dot, and a last dot before that position does not count as a separator. ".profile" therefore has no extension and becomes ".profile_1", while ".config.json" still splits at its second dot and becomes ".config_1.json". A name made of dots alone has no such unit, so the lookup gives npos, which is larger than any dot index, and the whole name counts as the base. In ".tar.gz" the inner dot is itself a leading dot, so the name splits at the last dot and still gives ".tar_1.gz".

DiskExtractor.cpp passes the converted file name together with its exists callback, and neither the signature nor the meaning of the return value changes. What a user notices is the new form of the names for these two kinds of file. A "backup.tar_1.gz" that is already on disk from an earlier extraction does not count in the new series, so the next free name there is "backup_1.tar.gz". That name is still tested through exists before it is returned, so the guarantee that the result is free holds as before.

Tests should pin "backup.tar.gz" and an upper-case "BACKUP.TAR.GZ", which must keep its letter case in the result. They should also cover ".profile", ".config.json", ".tar.gz" and "v1.2.txt", the last as proof that ordinary dotted names do not move. One case with "backup_1.tar.gz" taken should give "backup_2.tar.gz", which shows that the bisection probes the new form. The existing cases for "a.txt" and "noext" keep their results, because "a.txt" still splits at its only dot and "noext" still has an empty ext.

@@ -30,6 +30,36 @@
     return c.size() >= 2 && c[1] == u':' &&
            ((c[0] >= u'a' && c[0] <= u'z') || (c[0] >= u'A' && c[0] <= u'Z')) &&
            (c.size() == 2 || c[2] == u'\\' || c[2] == u'/');
+}
+
+// The words are lower-case ASCII with a space on both sides of each, which makes find match a
+// whole word, so "do" does not hit "doc". The case of the word looked up does not matter.
+bool IsOneOfWords(UStringView words, UStringView word) {
+    UString key = u" ";
+    for (char16_t c : word) {
+        if (c >= 0x80)
+            return false;
+        key += (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    }
+    key += u' ';
+    return words.find(key) != UStringView::npos;
+}
+
+// Index of the dot that starts the extension, or the size of the name when it has none. Leading
+// dots belong to the name, and ".tar" stays together with the compressor's extension after it.
+size_t ExtensionStart(UStringView name) {
+    static constexpr UStringView kPackers = u" gz bz2 xz zst lz lz4 lzma z br ";
+    const size_t first = name.find_first_not_of(u'.');
+    const size_t dot = name.rfind(u'.');
+    // For a name of dots alone first is npos, which is above any dot.
+    if (dot == UStringView::npos || dot < first)
+        return name.size();
+    const UStringView stem = name.substr(0, dot);
+    const size_t inner = stem.rfind(u'.');
+    if (inner != UStringView::npos && inner > first &&
+        EqualNoCaseU(stem.substr(inner), u".tar") && IsOneOfWords(kPackers, name.substr(dot + 1)))
+        return inner;
+    return dot;
 }
 
 }  // namespace
@@ -75,26 +105,18 @@
     const size_t dot = name.rfind(u'.');
     if (dot == UStringView::npos || dot + 1 == name.size())
         return false;
-    // The spaces on both sides make find match a whole word, so "do" does not hit "doc".
-    UString ext = u" ";
-    for (char16_t c : name.substr(dot + 1)) {
-        if (c >= 0x80)
-            return false;
-        ext += (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    }
-    ext += u' ';
-    return kWords.find(ext) != UStringView::npos;
+    return IsOneOfWords(kWords, name.substr(dot + 1));
 }
 
 // Bisects the numbers in about 30 probes, assuming the taken ones run from 1 without gaps: with
 // a_1.txt and a_2.txt present, "a.txt" gives a_3.txt. With gaps the result is still free, but may
-// not be the lowest.
+// not be the lowest. The number goes before the whole extension: "a.tar.gz" gives a_1.tar.gz, and
+// ".profile", which has none, gives .profile_1.
 bool FindFreeName(UStringView name, const std::function<bool(UStringView)>& exists,
                   UString& result) {
-    const size_t dot = name.rfind(u'.');
-    const UStringView ext = dot == UStringView::npos ? UStringView() : name.substr(dot);
-    const UString base =
-        UString(name.substr(0, dot == UStringView::npos ? name.size() : dot)) + u'_';
+    const size_t split = ExtensionStart(name);
+    const UStringView ext = name.substr(split);
+    const UString base = UString(name.substr(0, split)) + u'_';
     auto make = [&](uint32_t n) { return base + UFromU64(n) + UString(ext); };
     uint32_t lo = 1, hi = 1u << 30;
     while (lo != hi) {
